When a reader case fails, its trace should say which case it was, but some traces mislead. A byte that does not print appears as `\x` followed by its decimal value, so 0x1A reads as `\x26`. A long input shows only its beginning, which can be nothing but blanks, and the cut can split an escape. Text read in one block is reported as "in blocks of 0", failed-read traces omit the chunk size, and the several-elements trace runs the input into the delivery. Make these traces accurate, and pin the rendering of inputs with checks.

The traces in this test are the only thing that says which row of a table and which delivery went wrong, because the same expectations run for every combination. `printable` turns the input into one line of text for that purpose. If its text is wrong, the failure is still detected, but whoever reads it reproduces the wrong input.

The clearest fault is in the branch for bytes below 0x20 or from 0x7F on. It appends `\x` and then `std::to_string(c)`, which is decimal. The byte 0x1A is 26, so today it comes out as `\x26`, which any C++ programmer reads as an ampersand. The byte 0x80 comes out as `\x128`, which is not one byte in hexadecimal at all. With two hexadecimal digits always written, these become `\x1a` and `\x80`, and text pasted from a trace means the byte that was fed.

The escape needs a fixed width as well as the right base. Without it, a byte 0x01 followed by the digit 5 would look the same as the byte 0x15. I index a small digit string with the high and the low half of the byte, which always gives two characters. A stream with `std::hex` and a fill would also work, but it needs another header and more state for the same two characters.

A backslash in the input is copied through as it stands today, so the two characters backslash and `r` look exactly like a carriage return. Doubling the backslash closes that ambiguity with one more branch.

The second fault is the cut. `printable` keeps the first 60 characters of the escaped text and appends the byte count. Take 9000 blanks followed by `7\r\n`: today the trace is 60 blanks and `...(9003 bytes)`, so the part that matters, the value behind the blanks, is missing. Because the cut is made after escaping, it can also fall inside an escape and leave a lone backslash at the end.

I want both ends of a long input, because a case can put its interesting bytes in either place. The new rule is that an input of at most 60 bytes shows whole, and a longer one shows its first 30 and last 30 bytes with the size between them. For the 9003-byte example that gives 30 blanks, `...(9003 bytes)...`, 27 blanks and `7\r\n`. The limit now applies to the input's bytes and not to the escaped text, so each end is escaped after the cut and no escape can be split. The cost is that 60 bytes without printable form take up to 240 characters, which is acceptable in a failure message. I split the escaping into its own function, `escaped`, since it now runs once per end.

The third problem is the wording of deliveries. `describe` already says "whole" when the chunk is 0, but the two traces in the text source loops write "in blocks of" and the number directly. There 0 means the whole text in one block, so a failure in that pass reports "in blocks of 0", which sounds like a degenerate case. I move the choice between "whole" and a size into `pieces`, which takes the word for the unit, and use it from `describe` and from both loops. The text that `describe` returns stays the same.

The failed-read trace names the kind, the input and the failing call, but each case also has a `chunk`, and the trace does not mention it. The chunk decides where in the input the failing call falls. An input `1.5\r\n` fed in chunks of 1 and the same input fed in chunks of 4, both with the second call failing, give the same trace today, although one fails inside the number and the other between CR and LF. Building a `Delivery` from `kind` and `c.chunk` and passing it to `describe` gives "disk in chunks of 1" and "disk in chunks of 4", in the form the other traces use.

The several-elements trace has the right information but no quotes around the input. It puts a comma between the input and the delivery, and commas are part of the free-form syntax, so it is not obvious where the input ends. I give it the `input "..."` form as well. Quoting inside `printable` itself would be the other way, but its remaining callers probably add their own quotes already, and all of them would then have to change.

These are changes to messages alone. What is fed to the reader and what is expected of it do not depend on `printable`, `describe` or `pieces`, so no check is loosened and the outcome of the existing cases cannot change.

Since this rendering was wrong without anything noticing, it gets a test of its own. It pins the named escapes, the two-digit form for 0x00, 0x1A, 0x7F and 0xFF, and the doubled backslash. It also pins the limit from both sides: 60 tabs show whole, while 61 bytes of 0x1A show 30 escapes at each end. The long blank input and both forms of `pieces` are compared with exact text.

Exact examples do not show that the tables themselves are readable, so the test also renders each accepted and each rejected input and remembers which input produced which text. If two different inputs ever render alike, for instance two long lines of equal length that differ only in the middle, the check fails and the author of the new row learns of it. I use a `std::map` from the text to the input and not a check for duplicate texts, because an input that is deliberately repeated in a table is no fault of the rendering. That needs `<map>` among the includes. The failed-read trace has no check of its own, because its text is built in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,20 +63,37 @@
                                {Kind::disk, 5},     {Kind::pipe, 0}, {Kind::pipe, 1}, {Kind::console, 0},
                                {Kind::console, 2}};
 
+// The size of the pieces an input comes in, for a trace; 0: all in one.
+std::string pieces(std::size_t size, const char* name) {
+    return size == 0 ? " whole" : std::string(" in ") + name + " of " + std::to_string(size);
+}
+
 std::string describe(const Delivery& d) {
-    return std::string(doubles::input_kind_name(d.kind)) + (d.chunk == 0 ? " whole" : " in chunks of " + std::to_string(d.chunk));
-}
-
-std::string printable(const std::string& s) {
+    return doubles::input_kind_name(d.kind) + pieces(d.chunk, "chunks");
+}
+
+// Bytes as a trace shows them: one that does not print as its escape, with
+// two hexadecimal digits where it has no letter of its own.
+std::string escaped(const std::string& s) {
+    static const char hex_digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::to_string(c);
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F) out += std::string("\\x") + hex_digits[c >> 4] + hex_digits[c & 0xF];
         else out += static_cast<char>(c);
     }
-    return out.size() > 60 ? out.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)" : out;
+    return out;
+}
+
+// An input for a trace: whole up to 60 bytes, else its two ends and its size.
+// The cut is made before the escapes, so that it splits none.
+std::string printable(const std::string& s) {
+    constexpr std::size_t END = 30;
+    if (s.size() <= 2 * END) return escaped(s);
+    return escaped(s.substr(0, END)) + "...(" + std::to_string(s.size()) + " bytes)..." + escaped(s.substr(s.size() - END));
 }
 
 newton::IoUnit* standard_input_unit() {
@@ -367,7 +385,7 @@
 TEST_F(Reader, TextSourcesReadTheSameAsTheStandardInputUnit) {
     for (std::size_t block : {0u, 1u, 2u, 3u, 4u}) {
         for (const Accepted& c : accepted_cases()) {
-            SCOPED_TRACE("input \"" + printable(c.input) + "\" in blocks of " + std::to_string(block));
+            SCOPED_TRACE("input \"" + printable(c.input) + "\"" + pieces(block, "blocks"));
             const TextOutcome o = read_text(c.input, block);
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.bits, c.bits) << std::hex << "got " << o.bits << " want " << c.bits;
@@ -375,13 +393,36 @@
             EXPECT_EQ(o.error_column, 0);
         }
         for (const Rejected& c : rejected_cases()) {
-            SCOPED_TRACE("input \"" + printable(c.input) + "\" in blocks of " + std::to_string(block));
+            SCOPED_TRACE("input \"" + printable(c.input) + "\"" + pieces(block, "blocks"));
             const TextOutcome o = read_text(c.input, block);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.error_column, c.error_column);
             EXPECT_EQ(o.record_count, c.record_count);
         }
     }
+}
+
+// A failed case is found by its trace: the input shows as it is, and no two
+// different inputs of the tables show alike.
+TEST_F(Reader, TracesTellTheInputsApart) {
+    EXPECT_EQ(printable("1.5 \t\r\n"), "1.5 \\t\\r\\n");
+    EXPECT_EQ(printable("\x1a"), "\\x1a");
+    EXPECT_EQ(printable(std::string(1, '\0') + "\x7f\xff"), "\\x00\\x7f\\xff");
+    EXPECT_EQ(printable("\\r"), "\\\\r");
+    // 60 bytes show whole; one more, and the middle goes.
+    EXPECT_EQ(printable(std::string(60, '\t')), escaped(std::string(60, '\t')));
+    const std::string end = escaped(std::string(30, '\x1a'));
+    EXPECT_EQ(printable(std::string(61, '\x1a')), end + "...(61 bytes)..." + end);
+    EXPECT_EQ(printable(std::string(9000, ' ') + "7\r\n"),
+              std::string(30, ' ') + "...(9003 bytes)..." + std::string(27, ' ') + "7\\r\\n");
+    EXPECT_EQ(pieces(0, "blocks"), " whole");
+    EXPECT_EQ(pieces(3, "blocks"), " in blocks of 3");
+
+    std::map<std::string, std::string> shown;  // the input each text stands for
+    for (const Accepted& c : accepted_cases())
+        EXPECT_EQ(shown.emplace(printable(c.input), c.input).first->second, c.input);
+    for (const Rejected& c : rejected_cases())
+        EXPECT_EQ(shown.emplace(printable(c.input), c.input).first->second, c.input);
 }
 
 // The grammar's result before conversion: the mantissa as scanned, the
@@ -585,7 +626,7 @@
     };
     for (Kind kind : {Kind::disk, Kind::pipe}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(doubles::input_kind_name(kind)) + " \"" + printable(c.input) + "\" call " +
+            SCOPED_TRACE("input \"" + printable(c.input) + "\", " + describe({kind, c.chunk}) + ", failing call " +
                          std::to_string(c.failing_call));
             Feed feed;
             feed.bytes = c.input;
@@ -689,7 +730,7 @@
     };
     for (const Case& c : cases) {
         for (const Delivery& d : deliveries) {
-            SCOPED_TRACE(printable(c.input) + ", " + describe(d));
+            SCOPED_TRACE("input \"" + printable(c.input) + "\", " + describe(d));
             Feed feed;
             feed.bytes = c.input;
             feed.kind = d.kind;
